In the simulated Wwise engine, renderFrame writes its mixing arithmetic out by hand wherever it is needed. The full-scale clamp appears four times, the scaling of 16-bit bed and dialogue samples six times, and the master bus layout for mono, stereo, 5.1 and 7.1 sits in nested branches between them. The routing rules are therefore hard to check, and a correction to one copy can miss the others. Please restructure this part so that each mixing rule is stated once and the bus layout reads as a short sequence of steps. The rendered audio must stay the same.

The code that needs work is the mixing half of renderFrame. It applies the microphone gain, adds the bed to the stereo mix, clamps that mix, spreads it over the master bus, adds the surrounds and the dialogue, and clamps the bus again. Each step is simple, but they are all written as raw sample loops, so the rules that matter are buried in index arithmetic and casts.

The repetition is easy to count. The expression that limits a sample to [-1, 1] stands once in the microphone effect, twice for mixL and mixR, and once for the bus channels. A 16-bit sample is converted to float and multiplied by a gain in six expressions: two for the bed in the front mix, two for the bed in the surround pairs, one for dialogue on the center and one for dialogue without a center.

The bus layout is the harder part to read. One branch separates mono from everything else, then a second test on channels > 2 clears the extra channels and fills the surrounds, and later a third test on channels > 2 decides where dialogue goes. A comment has to explain which pairs the surround loop reaches and which channels stay silent, because the code does not make that obvious.

Nothing here gives a wrong result today, so this is a restructuring whose first requirement is that the output does not move. I keep every gain computed by the same formula and in the same order: bedGain / 32768 for the front mix, half of that for the surrounds, dialogueGain / 32768 for dialogue, and a further factor of 0.70710678 when there is no center.

The header must stay as it is, which rules out new private member functions on SimWwise. The file already has an anonymous namespace for small free functions such as queued, shortPull and keep, and the mixing steps fit there well. They need only sample blocks, a frame count, a gain and, for the layout, the SimBufferProxy that represents the bus. None of them needs the engine's state, so passing these as arguments also makes plain what each step depends on.

At the bottom I want three primitives: clampSample for the limit, addStereo for interleaved 16-bit stereo into a pair of channels, and addMono for a single channel. On top of them sit three functions that describe the bus. writeFront lays the stereo mix down and silences the remaining channels, addSurrounds puts the bed on the surround pairs, and addDialogue chooses between the center and the phantom center. The positions bedPosition_ and dialoguePosition_ and the reads from the sources stay in renderFrame, because they are engine state and not mixing rules.

One detail deserves care. Today the surround and center loops assign their samples, while the front mix and the phantom center accumulate. If both go through the same adding functions, the surrounds and the center become additions too. That is safe because writeFront sets every channel from index 2 upwards to zero first, and zero plus a scaled sample is that scaled sample. The only possible difference is the sign of a zero, for instance when a zero sample meets a negative gain, and the two zeros compare equal.

This makes the order of the calls significant: writeFront has to run before addSurrounds and addDialogue. It also has to clear the extra channels on every frame, even when there is neither a bed nor dialogue, since the bus buffer is reused and would otherwise keep accumulating. The present code clears them on every frame as well, under its channels > 2 test, so this does not add a pass.

The bus functions take the channel count from bus.ChannelCount() instead of config_.masterChannels. The two have to agree. SimBufferProxy returns null for an index at or above its count, so the present loops already rely on mixProxy_ having at least as many channels as the configuration says. The constructor probably sizes mixProxy_ from the same setting, which I still have to check. Using the buffer's own count also means the functions cannot ask for a channel that does not exist, and so refusedChannelCalls() does not rise because of them.

Take a 5.1 bus as an example, with a bed whose left sample is 16384 and a bedGain of 1. At present the bed adds 0.5 to mixL, and the surround loop starts at channel 3 and writes 0.25 there. With channels equal to 6, the condition c + 1 < channels admits the pair 3 and 4 and stops before channel 5, which remains zero. In the new form addStereo adds the same 0.5 to mixL, and addSurrounds adds 0.25 to a cleared channel 3 under the same loop condition. On a 7.1 bus the pair 5 and 6 is included as well and channel 7 stays silent, in both forms.

Dialogue shows the other split. A dialogue sample of 16384 with a dialogueGain of 1 gives 0.5 on channel 2 of a 5.1 bus. On a stereo bus it adds about 0.354 to each side. If the left mix is 0.9 at that frame, the sum is about 1.254 and the final clamp brings it to 1.0. The new functions compute the same products, and the final clamp still runs under the same condition, so both cases come out as before.

I considered making that last clamp unconditional, since it changes nothing on a mono or stereo bus without dialogue. However, the comment beside it gives the reason for skipping it, and the test saves a pass over each channel on those buses, so I leave the condition alone and replace only the arithmetic. I also leave the dither step untouched: its arithmetic occurs in one place and depends on ditherState_, so pulling it out would remove no duplication.

Allocation matters too, because renderLive calls this code from a device callback. The new functions take the scratch vectors by const reference and write into buffers that already exist, so no copy or allocation enters the audio thread. Neither the callbacks nor their order is affected, and the public interface stays as it is, so the demos and tests that build a SimWwise compile and behave as they do now.

Tests should pin down the layout per channel count. With a silent set of voices and a constant bed and dialogue, the pushed bus can be checked for 1, 2, 6 and 8 channels: the mono mean, the phantom center, the surround pairs at half the bed's level, the dialogue on channel 2 and a silent last channel. Rendering several frames matters, because a bus channel that is not cleared shows only from the second frame on. One case with a sum above full scale should confirm the clamp to 1.0.

@@ -62,6 +62,56 @@
   // Within capacity, push_back does not reallocate; once a live record is full, further values are
   // dropped silently.
   if (!bounded || v.size() < v.capacity()) v.push_back(x);
+}
+
+// Limits a sample to full scale, [-1, 1].
+float clampSample(float x) { return std::min(1.0f, std::max(-1.0f, x)); }
+
+// Adds n frames of interleaved 16-bit stereo, scaled by gain, to a pair of channels.
+void addStereo(const std::vector<int16_t>& stereo, int n, float gain, float* left, float* right) {
+  for (int i = 0; i < n; ++i) {
+    left[i] += static_cast<float>(stereo[static_cast<size_t>(2 * i)]) * gain;
+    right[i] += static_cast<float>(stereo[static_cast<size_t>(2 * i + 1)]) * gain;
+  }
+}
+
+// Adds n 16-bit samples, scaled by gain, to one channel.
+void addMono(const std::vector<int16_t>& mono, int n, float gain, float* out) {
+  for (int i = 0; i < n; ++i) out[i] += static_cast<float>(mono[static_cast<size_t>(i)]) * gain;
+}
+
+// Starts the master bus from the stereo mix: the mean of both sides on a mono bus, else the front
+// pair, with every further channel silent. Must run before anything is added to the bus.
+void writeFront(const float* mixL, const float* mixR, int n, SimBufferProxy& bus) {
+  if (bus.ChannelCount() == 1) {
+    float* mono = bus.ChannelData(0);
+    for (int i = 0; i < n; ++i) mono[i] = 0.5f * (mixL[i] + mixR[i]);
+    return;
+  }
+  std::copy(mixL, mixL + n, bus.ChannelData(0));
+  std::copy(mixR, mixR + n, bus.ChannelData(1));
+  for (uint32_t c = 2; c < bus.ChannelCount(); ++c) {
+    float* ch = bus.ChannelData(c);
+    std::fill(ch, ch + n, 0.0f);
+  }
+}
+
+// Adds the bed's ambience to the surround pairs: 3-4 on a 5.1 bus, 3-4 and 5-6 on a 7.1 bus. The
+// last channel, the LFE, gets nothing, and a mono or stereo bus has no pair to fill.
+void addSurrounds(const std::vector<int16_t>& bed, int n, float gain, SimBufferProxy& bus) {
+  for (uint32_t c = 3; c + 1 < bus.ChannelCount(); c += 2) {
+    addStereo(bed, n, gain, bus.ChannelData(c), bus.ChannelData(c + 1));
+  }
+}
+
+// Adds dialogue to the center, or without one to a phantom center: -3 dB in each front channel.
+void addDialogue(const std::vector<int16_t>& mono, int n, float gain, SimBufferProxy& bus) {
+  if (bus.ChannelCount() > 2) {
+    addMono(mono, n, gain, bus.ChannelData(2));
+    return;
+  }
+  const float side = gain * 0.70710678f;
+  for (uint32_t c = 0; c < bus.ChannelCount(); ++c) addMono(mono, n, side, bus.ChannelData(c));
 }
 
 }  // namespace
@@ -315,8 +365,7 @@
       float* d = micProxy_.ChannelData(c);
       // Unless in identity mode, samples are scaled by micGain and clamped to [-1, 1].
       if (!config_.identityMicEffect) {
-        for (int i = 0; i < got; ++i)
-          d[i] = std::min(1.0f, std::max(-1.0f, d[i] * config_.micGain));
+        for (int i = 0; i < got; ++i) d[i] = clampSample(d[i] * config_.micGain);
       }
     }
     // FilledFrames is set to the pulled count, so the push hands back exactly what was taken.
@@ -376,11 +425,7 @@
     // The bed is read as interleaved stereo 16-bit samples, advancing by n frames every frame.
     config_.bed.read(bedPosition_, n, 2, bedScratch_.data());
     bedPosition_ += n;
-    const float g = config_.bedGain / 32768.0f;
-    for (int i = 0; i < n; ++i) {
-      mixL[i] += static_cast<float>(bedScratch_[static_cast<size_t>(2 * i)]) * g;
-      mixR[i] += static_cast<float>(bedScratch_[static_cast<size_t>(2 * i + 1)]) * g;
-    }
+    addStereo(bedScratch_, n, config_.bedGain / 32768.0f, mixL, mixR);
   }
   for (int i = 0; i < n; ++i) {
     if (config_.ditherMix) {
@@ -391,8 +436,8 @@
       mixL[i] += static_cast<float>(static_cast<int>(d % 5) - 2) / 32768.0f;
       mixR[i] += static_cast<float>(static_cast<int>((d >> 8) % 5) - 2) / 32768.0f;
     }
-    mixL[i] = std::min(1.0f, std::max(-1.0f, mixL[i]));
-    mixR[i] = std::min(1.0f, std::max(-1.0f, mixR[i]));
+    mixL[i] = clampSample(mixL[i]);
+    mixR[i] = clampSample(mixR[i]);
     // Live capture stops at the reserved capacity; simulated capture grows.
     if (config_.captureSpeakers && (!live_ || speakers_.size() + 2 <= speakers_.capacity())) {
       speakers_.push_back(mixL[i]);
@@ -406,56 +451,23 @@
   }
   // The master bus.
   const int channels = config_.masterChannels;
-  if (channels == 1) {
-    float* mono = mixProxy_.ChannelData(0);
-    for (int i = 0; i < n; ++i) mono[i] = 0.5f * (mixL[i] + mixR[i]);
-  } else {
-    std::copy(mixL, mixL + n, mixProxy_.ChannelData(0));
-    std::copy(mixR, mixR + n, mixProxy_.ChannelData(1));
-  }
-  // With 6 channels the loop below fills only the pair 3 and 4; with 8 it fills 3-4 and 5-6.
-  // Channel 2 stays zero unless dialogue is present, and the last channel stays zero.
-  if (channels > 2) {
-    // 5.1 / 7.1: center, the surround pairs (the bed's ambience), the LFE.
-    for (int c = 2; c < channels; ++c) {
-      float* ch = mixProxy_.ChannelData(static_cast<uint32_t>(c));
-      std::fill(ch, ch + n, 0.0f);
-    }
-    if (config_.bed.frames() > 0) {
-      const float g = 0.5f * config_.bedGain / 32768.0f;
-      for (int c = 3; c + 1 < channels; c += 2) {
-        float* sl = mixProxy_.ChannelData(static_cast<uint32_t>(c));
-        float* sr = mixProxy_.ChannelData(static_cast<uint32_t>(c + 1));
-        for (int i = 0; i < n; ++i) {
-          sl[i] = static_cast<float>(bedScratch_[static_cast<size_t>(2 * i)]) * g;
-          sr[i] = static_cast<float>(bedScratch_[static_cast<size_t>(2 * i + 1)]) * g;
-        }
-      }
-    }
+  writeFront(mixL, mixR, n, mixProxy_);
+  if (config_.bed.frames() > 0) {
+    // The surrounds carry the bed at half level.
+    addSurrounds(bedScratch_, n, 0.5f * config_.bedGain / 32768.0f, mixProxy_);
   }
   if (config_.dialogue.frames() > 0) {
     // Dialogue is read as n mono samples.
     config_.dialogue.read(dialoguePosition_, n, 1, dialogueScratch_.data());
     dialoguePosition_ += n;
-    const float g = config_.dialogueGain / 32768.0f;
-    if (channels > 2) {
-      float* center = mixProxy_.ChannelData(2);
-      for (int i = 0; i < n; ++i) center[i] = static_cast<float>(dialogueScratch_[i]) * g;
-    } else {
-      // No center: a phantom one, -3 dB in each front channel.
-      const float side = g * 0.70710678f;
-      for (int c = 0; c < channels; ++c) {
-        float* ch = mixProxy_.ChannelData(static_cast<uint32_t>(c));
-        for (int i = 0; i < n; ++i) ch[i] += static_cast<float>(dialogueScratch_[i]) * side;
-      }
-    }
+    addDialogue(dialogueScratch_, n, config_.dialogueGain / 32768.0f, mixProxy_);
   }
   // Surrounds and dialogue can exceed full scale; a stereo or mono bus without dialogue is already
   // within range from the mix clamp.
   if (channels > 2 || config_.dialogue.frames() > 0) {
     for (int c = 0; c < channels; ++c) {
       float* ch = mixProxy_.ChannelData(static_cast<uint32_t>(c));
-      for (int i = 0; i < n; ++i) ch[i] = std::min(1.0f, std::max(-1.0f, ch[i]));
+      for (int i = 0; i < n; ++i) ch[i] = clampSample(ch[i]);
     }
   }
   mixProxy_.setFilled(n);
